The blit type tests cover registration and the lookup through frames, but not the rest of what `BlitType.h` offers a drawing call. `FindCachedBlitter`, `GetClipping`, `ClipBlitDestination`, `ClipBlitSource`, `DrawWithType`, `ClampBlendFactor` and `AlphaByteOf` have no direct checks, so a swapped cache key or a wrong cut would go unnoticed here. Please cover these functions: cache hits and misses, the three clipping kinds, whether anything remains after a cut, drawing with and without a matching routine, and the factor helpers. The nineteen default routines should also be found from real frames, not only listed in the table.

`BlitType.h` declares two groups of operations. One group builds a type: registration, the blend factor, the shared objects. The other serves a draw: the cached answer without asking the frames, the way rectangles are cut, and the call into the routine. The header comment of this test file lists registration, the cached lookup, the factor and its persistence, and the object list. It says nothing about clipping or drawing, and that matches what the tests exercise.

The gap matters most for `FindCachedBlitter`. It takes two flags words and answers from the cache, so a drawing path can skip `FindBlitter` on a hit. If the source and destination words were exchanged in the key, or a bit were dropped from the mask, a draw could run the routine of another format pair on pixels it does not fit. `FindBlitter` may probably still look healthy in some of those cases, so the inline function deserves its own checks.

The key keeps the bits in 0x1EE of each word and puts the source half 16 bits higher. A raw 16-bit frame has 0x40 and a raw 24-bit frame has 0x80, so drawing 16 to 24 gives 0x00400080, while 24 to 16 gives 0x00800040. I register a different routine for each direction and look up one of them. The cached question must then say true for that direction and false for the other. Once the second direction has been looked up, the two answers change places.

A miss also has a contract that is easy to break: the function returns before it writes `*routine`. I preload the output with `RoutineC`, which is not registered in that test, so an unwanted write shows up. A cached failure is the opposite case. The function returns true and stores null, and a caller must be able to tell this from a miss, so the test looks up a pair with no routine and checks both results.

To pin the mask itself, I flip each of the 32 bits of one word at a time, first in the source and then in the destination. A flipped bit inside 0x1EE must miss, and one outside it must still hit. I write the mask as a literal and not through `kFrameDepthMask` and `kFrameStorageMask`, because the test would otherwise follow any mistake made in those constants.

A fresh type has `cacheKey` 0 and a null result, so `FindCachedBlitter(0, 0, &routine)` is a hit that yields null. The test for a new type already describes the starting state, so this check belongs there, beside the check that its clipping is `kOneToOne`.

For clipping I need types of each kind. A plain subclass covers one-to-one, and a subclass whose `IsUnscaled` returns false covers the scaled kind. A third subclass exposes the protected `SetPatternClipping`. That last one also allows a check on the remembered answer: `GetClipping` stores its result in a mutable member and `SetPatternClipping` resets it, so a type asked before and after must change from `kOneToOne` to `kPattern`.

For the seventeen shared objects, I only tie `kScaled` to the two scaling types, inside the loop that already compares `IsUnscaled`. The header says `SetPatternClipping` is meant for the tiling and texture types, but whether each of those constructors calls it still has to be checked, so I do not assert it per object. The local subclass covers the pattern kind without that assumption.

The two clip functions change their rectangles in place and return whether something remains. I check the return value first, over rectangles inside the area, partly outside it, merely touching its edge and far away. An area of (0, 0, 4, 4) and a rectangle of (4, 0, 8, 4) share an edge but no pixel, because right and bottom are exclusive, so the answer must be false. I run the same cases with a null type, which the header defines as the default type.

To see where a cut landed, I ask whether the resulting rectangle still shares a pixel with a chosen area, using a small helper over `ClipBlitDestination` with two equal rectangles. This keeps the checks in terms of pixels that survive or vanish. The helper depends on the function under test, which is acceptable because the true and false answers are pinned separately with fixed rectangles.

Take a source of (0, 0, 4, 4) drawn to (-2, -1, 2, 3) with bounds (0, 0, 4, 4). The destination loses two columns on the left and one row at the top, so a one-to-one source must lose the same and keep columns 2 and 3 and rows 1 to 3. For the scaled kind, a 4 x 4 source drawn to 8 x 8 and cut to its left half keeps columns 0 and 1. I choose sizes that divide exactly, so no rounding rule is pinned by accident. For the pattern kind, a source lying wholly outside the frame must survive `ClipBlitSource` uncut.

`DrawWithType` gets a recording routine that counts calls and remembers the frames and the type. A pair with a routine must reach it once with those very objects, and a pair without one must not reach it. A second test uses a local `CDefaultBlit` and checks pixels: one 16-bit pixel moves from (1, 0) to (0, 1), the other three keep 0xABCD, and a draw from 32 bits to 16 bits changes nothing because no such routine exists. A local object keeps the shared default type out of the test.

The factor helpers fit into the existing `SetAlpha` table, since each row already holds the clamped value and the byte. For 0.5 the helpers must give 0.5 and 128, and for NaN 1.0 and 255. I add one separate test that every byte value divided by 255 comes back unchanged. It also covers the largest float below 1.0, which must keep its own value although its byte is 255. That difference matters because routines treat a factor of exactly 1.0 as a plain copy.

Finally, the table test for the default type compares registration fields only. The storage numbers 2 and 4 in the rows are also the flag bits of banded and layered frames, so I can build a frame pair from each row and ask `FindBlitter` for it. That shows that all nineteen entries can be reached by frames and not merely that they are stored. Nothing in the engine changes; the only new include is the rectangle header, because the tests now construct `CRect` values themselves.

@@ -1,5 +1,6 @@
-// Blit types: registration, the cached lookup, the blend factor and its persistence, and the fixed
-// set of blit-type objects with their named list.
+// Blit types: registration, the cached lookup with and without frames, the blend factor and its
+// persistence, the clipping of a draw's rectangles, drawing through a type, and the fixed set of
+// blit-type objects with their named list.
 #include "engine/blit/BlitType.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/blit/ScreenBrightnessBlit.h"
 #include "engine/blit/TileBlit.h"
 #include "engine/blit/TransparentMaskBlit.h"
+#include "engine/blit/pixel/Rect.h"
 #include "engine/core/Cpu.h"
 #include "engine/core/FileBuf.h"
 #include "engine/core/ValueNameList.h"
@@ -35,10 +37,58 @@
     TestBlit() = default;
 };
 
+// A type that reports itself as scaling, which is all the clipping asks of one.
+class ScaledTestBlit : public CBlitType {
+public:
+    ScaledTestBlit() = default;
+    bool IsUnscaled() const override { return false; }
+};
+
+// A type that becomes a pattern type when told to, so a test can ask before and after.
+class PatternTestBlit : public CBlitType {
+public:
+    PatternTestBlit() = default;
+    void UsePattern() { SetPatternClipping(); }
+};
+
 // Distinct routines to register; they draw nothing.
 void RoutineA(CFrameInterface&, const CRect&, CFrameInterface&, const CRect&, CBlitType&) {}
 void RoutineB(CFrameInterface&, const CRect&, CFrameInterface&, const CRect&, CBlitType&) {}
 void RoutineC(CFrameInterface&, const CRect&, CFrameInterface&, const CRect&, CBlitType&) {}
+
+// What RecordingRoutine was last called with, and how often since a test reset the record.
+struct DrawRecord {
+    int calls = 0;
+    CFrameInterface* source = nullptr;
+    CFrameInterface* destination = nullptr;
+    CBlitType* type = nullptr;
+};
+DrawRecord lastDraw;
+
+void RecordingRoutine(CFrameInterface& source, const CRect&, CFrameInterface& destination, const CRect&,
+                      CBlitType& type) {
+    ++lastDraw.calls;
+    lastDraw.source = &source;
+    lastDraw.destination = &destination;
+    lastDraw.type = &type;
+}
+
+// Whether rect and area share a pixel: clipping rect to area then leaves something.
+bool Overlaps(CRect rect, const CRect& area) {
+    CRect companion = rect;
+    return ClipBlitDestination(nullptr, area, companion, rect);
+}
+
+// Pixel (x, y) of a raw 16-bit frame.
+uint16_t GetPixel16(const CFrame& frame, int x, int y) {
+    uint16_t value = 0;
+    std::memcpy(&value, frame.PixelAddress(x, y), sizeof(value));
+    return value;
+}
+
+void SetPixel16(CFrame& frame, int x, int y, uint16_t value) {
+    std::memcpy(frame.PixelAddress(x, y), &value, sizeof(value));
+}
 
 // A frame that reports whatever flags word it is given.
 std::unique_ptr<CFrame> FrameWithFlags(int bits, uint32_t extraFlags) {
@@ -84,6 +134,11 @@
     EXPECT_FALSE(type.GetPaletteTable().HasData());
     EXPECT_TRUE(type.IsUnscaled());
     EXPECT_EQ(type.Reserved(1, 2), 0);
+    EXPECT_EQ(type.GetClipping(), BlitClipping::kOneToOne);
+    // The cache starts with key zero and a null answer, so two empty flags words are a hit.
+    BlitterRoutine routine = &RoutineA;
+    EXPECT_TRUE(type.FindCachedBlitter(0, 0, &routine));
+    EXPECT_EQ(routine, nullptr);
 }
 
 TEST(BlitTypeTest, RegisteringAPairAgainReplacesItsRoutineInPlace) {
@@ -155,6 +210,55 @@
     // registered (0, 0, 0, 0) routine is not reached.
     ASSERT_EQ(empty.GetFlags() & 0x1EE, 0u);
     EXPECT_EQ(type.FindBlitter(empty, empty), nullptr);
+}
+
+TEST(BlitTypeTest, TheCachedLookupAnswersOnlyForTheLastPair) {
+    TestBlit type;
+    type.RegisterBlitter(16, 0, 24, 0, &RoutineA);
+    type.RegisterBlitter(24, 0, 16, 0, &RoutineB);
+    auto raw16 = FrameWithFlags(16, 0);
+    auto raw24 = FrameWithFlags(24, 0);
+    const uint32_t flags16 = raw16->GetFlags();
+    const uint32_t flags24 = raw24->GetFlags();
+
+    // RoutineC is registered nowhere here, so it shows whether the output was written.
+    BlitterRoutine routine = &RoutineC;
+    EXPECT_FALSE(type.FindCachedBlitter(flags16, flags24, &routine)) << "nothing looked up yet";
+    EXPECT_EQ(routine, &RoutineC) << "a miss leaves the output alone";
+
+    EXPECT_EQ(type.FindBlitter(*raw16, *raw24), &RoutineA);
+    EXPECT_TRUE(type.FindCachedBlitter(flags16, flags24, &routine));
+    EXPECT_EQ(routine, &RoutineA);
+    // The same two formats the other way round are another pair.
+    routine = &RoutineC;
+    EXPECT_FALSE(type.FindCachedBlitter(flags24, flags16, &routine));
+    EXPECT_EQ(routine, &RoutineC);
+
+    EXPECT_EQ(type.FindBlitter(*raw24, *raw16), &RoutineB);
+    EXPECT_FALSE(type.FindCachedBlitter(flags16, flags24, &routine)) << "only one answer is kept";
+    EXPECT_TRUE(type.FindCachedBlitter(flags24, flags16, &routine));
+    EXPECT_EQ(routine, &RoutineB);
+
+    // A pair without a routine is a hit with a null answer, not a miss.
+    EXPECT_EQ(type.FindBlitter(*raw24, *raw24), nullptr);
+    EXPECT_TRUE(type.FindCachedBlitter(flags24, flags24, &routine));
+    EXPECT_EQ(routine, nullptr);
+}
+
+TEST(BlitTypeTest, TheCachedLookupReadsOnlyTheFormatBits) {
+    TestBlit type;
+    type.RegisterBlitter(16, 0, 16, 0, &RoutineA);
+    auto raw16 = FrameWithFlags(16, 0);
+    const uint32_t flags = raw16->GetFlags();
+    ASSERT_EQ(type.FindBlitter(*raw16, *raw16), &RoutineA);
+    // Flipping one bit of either word misses exactly when the bit is one of 0x1EE.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = flags ^ (1u << bit);
+        const bool formatBit = ((1u << bit) & 0x1EEu) != 0;
+        BlitterRoutine routine = nullptr;
+        EXPECT_EQ(type.FindCachedBlitter(flipped, flags, &routine), !formatBit) << "source bit " << bit;
+        EXPECT_EQ(type.FindCachedBlitter(flags, flipped, &routine), !formatBit) << "destination bit " << bit;
+    }
 }
 
 TEST(BlitTypeTest, SetAlphaDerivesByteAndStep) {
@@ -192,7 +296,26 @@
         EXPECT_EQ(type.GetAlpha(), c.stored) << c.alpha;
         EXPECT_EQ(type.GetAlphaByte(), c.byte) << c.alpha;
         EXPECT_EQ(type.GetAlphaStep(), c.step) << c.alpha;
-    }
+        // The free helpers give the same factor and byte without a type.
+        EXPECT_EQ(ClampBlendFactor(c.alpha), c.stored) << c.alpha;
+        EXPECT_EQ(AlphaByteOf(c.alpha), c.byte) << c.alpha;
+    }
+}
+
+TEST(BlitTypeTest, EveryAlphaByteHasAFactor) {
+    BuildAlphaTables();
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float factor = static_cast<float>(byte) / 255.0f;
+        EXPECT_EQ(AlphaByteOf(factor), byte);
+        TestBlit type;
+        type.SetAlpha(factor);
+        EXPECT_EQ(type.GetAlphaByte(), byte);
+    }
+    // The largest factor below 1.0 shares the byte of 1.0 but is not rounded up to it: routines
+    // compare the factor itself with 1.0.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(ClampBlendFactor(belowOne), belowOne);
+    EXPECT_EQ(AlphaByteOf(belowOne), 255);
 }
 
 TEST(BlitTypeTest, SaveThenLoadReproducesTheFactor) {
@@ -282,6 +405,8 @@
         // Only the two scaling types report IsUnscaled as false; the other fifteen report true.
         const bool scaling = inOrder[id] == o.filteredScale || inOrder[id] == o.normalScale;
         EXPECT_EQ(inOrder[id]->IsUnscaled(), !scaling) << id;
+        // The same two, and no others, have their rectangles cut by share.
+        EXPECT_EQ(inOrder[id]->GetClipping() == BlitClipping::kScaled, scaling) << id;
     }
     // The set's size proves that no two ids share an object.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kBlitTypeCount));
@@ -364,6 +489,11 @@
         EXPECT_EQ(e.destinationBits, expected[i].db) << i;
         EXPECT_EQ(e.destinationStorage, expected[i].ds) << i;
         EXPECT_EQ(e.routine, expected[i].routine) << i;
+        // The storage numbers are also the frames' storage flags, so each row describes a pair of
+        // frames that must lead back to its routine.
+        auto source = FrameWithFlags(expected[i].sb, static_cast<uint32_t>(expected[i].ss));
+        auto destination = FrameWithFlags(expected[i].db, static_cast<uint32_t>(expected[i].ds));
+        EXPECT_EQ(type.FindBlitter(*source, *destination), expected[i].routine) << i;
     }
 }
 
@@ -395,4 +525,132 @@
     EXPECT_EQ(type.FindBlitter(*rle24, *raw24), nullptr);
 }
 
+TEST(BlitTypeTest, ClippingFollowsTheKindOfType) {
+    TestBlit plain;
+    EXPECT_EQ(plain.GetClipping(), BlitClipping::kOneToOne);
+    ScaledTestBlit scaled;
+    EXPECT_EQ(scaled.GetClipping(), BlitClipping::kScaled);
+    // The answer is remembered once asked for; becoming a pattern type drops the remembered one.
+    PatternTestBlit pattern;
+    EXPECT_EQ(pattern.GetClipping(), BlitClipping::kOneToOne);
+    pattern.UsePattern();
+    EXPECT_EQ(pattern.GetClipping(), BlitClipping::kPattern);
+}
+
+TEST(BlitTypeTest, ClippingReportsWhetherAnythingRemains) {
+    const CRect area(0, 0, 4, 4);
+    struct Case {
+        CRect rect;
+        bool remains;
+    };
+    const Case cases[] = {
+        {CRect(1, 1, 3, 3), true},
+        {CRect(3, 3, 7, 7), true},
+        {CRect(-3, -3, 1, 1), true},
+        // Right and bottom are exclusive: a shared edge is no shared pixel.
+        {CRect(4, 0, 8, 4), false},
+        {CRect(0, -4, 4, 0), false},
+        {CRect(9, 9, 12, 12), false},
+    };
+    // A null type stands for the default one, which cuts one to one like the plain test type.
+    TestBlit plain;
+    const CBlitType* const types[] = {nullptr, &plain};
+    for (const CBlitType* type : types) {
+        int number = 0;
+        for (const Case& c : cases) {
+            CRect source = c.rect;
+            CRect destination = c.rect;
+            EXPECT_EQ(ClipBlitDestination(type, area, source, destination), c.remains) << number;
+            source = c.rect;
+            destination = c.rect;
+            EXPECT_EQ(ClipBlitSource(type, area, source, destination), c.remains) << number;
+            ++number;
+        }
+    }
+}
+
+TEST(BlitTypeTest, OneToOneClippingCutsBothRectanglesAlike) {
+    TestBlit type;
+    // The destination loses two columns on the left and one row at the top, and so does the source.
+    CRect source(0, 0, 4, 4);
+    CRect destination(-2, -1, 2, 3);
+    ASSERT_TRUE(ClipBlitDestination(&type, CRect(0, 0, 4, 4), source, destination));
+    EXPECT_FALSE(Overlaps(destination, CRect(-2, -1, 0, 3)));
+    EXPECT_FALSE(Overlaps(source, CRect(0, 0, 2, 4))) << "columns 0 and 1 are cut";
+    EXPECT_FALSE(Overlaps(source, CRect(0, 0, 4, 1))) << "row 0 is cut";
+    EXPECT_TRUE(Overlaps(source, CRect(2, 1, 3, 2)));
+    EXPECT_TRUE(Overlaps(source, CRect(3, 3, 4, 4)));
+
+    // The source begins one column left of its pixels, so the destination loses its first column.
+    CRect outside(-1, 0, 3, 4);
+    CRect target(10, 10, 14, 14);
+    ASSERT_TRUE(ClipBlitSource(&type, CRect(0, 0, 4, 4), outside, target));
+    EXPECT_FALSE(Overlaps(outside, CRect(-1, 0, 0, 4)));
+    EXPECT_FALSE(Overlaps(target, CRect(10, 10, 11, 14)));
+    EXPECT_TRUE(Overlaps(target, CRect(11, 10, 12, 11)));
+    EXPECT_TRUE(Overlaps(target, CRect(13, 13, 14, 14)));
+}
+
+TEST(BlitTypeTest, ScaledClippingCutsTheSameShare) {
+    ScaledTestBlit type;
+    // Half of the doubled destination is cut, four columns, so the source loses half: two columns.
+    CRect source(0, 0, 4, 4);
+    CRect destination(0, 0, 8, 8);
+    ASSERT_TRUE(ClipBlitDestination(&type, CRect(0, 0, 4, 8), source, destination));
+    EXPECT_FALSE(Overlaps(destination, CRect(4, 0, 8, 8)));
+    EXPECT_FALSE(Overlaps(source, CRect(2, 0, 4, 4)));
+    EXPECT_TRUE(Overlaps(source, CRect(1, 3, 2, 4))) << "all four rows stay";
+}
+
+TEST(BlitTypeTest, PatternClippingLeavesTheSourceWhole) {
+    PatternTestBlit type;
+    type.UsePattern();
+    // The source's corner is a texture phase, so it may lie anywhere, even outside the pixels.
+    CRect source(20, 20, 24, 24);
+    CRect destination(0, 0, 4, 4);
+    ASSERT_TRUE(ClipBlitSource(&type, CRect(0, 0, 4, 4), source, destination));
+    EXPECT_TRUE(Overlaps(source, CRect(20, 20, 21, 21)));
+    EXPECT_TRUE(Overlaps(source, CRect(23, 23, 24, 24)));
+    EXPECT_TRUE(Overlaps(destination, CRect(0, 0, 1, 1)));
+    EXPECT_TRUE(Overlaps(destination, CRect(3, 3, 4, 4)));
+}
+
+TEST(BlitTypeTest, DrawWithTypeCallsTheRoutineOfThePair) {
+    TestBlit type;
+    type.RegisterBlitter(16, 0, 24, 0, &RecordingRoutine);
+    auto raw16 = FrameWithFlags(16, 0);
+    auto raw24 = FrameWithFlags(24, 0);
+    const CRect whole(0, 0, 2, 2);
+    lastDraw = DrawRecord();
+    DrawWithType(type, *raw16, whole, *raw24, whole);
+    EXPECT_EQ(lastDraw.calls, 1);
+    EXPECT_TRUE(lastDraw.source == raw16.get());
+    EXPECT_TRUE(lastDraw.destination == raw24.get());
+    EXPECT_TRUE(lastDraw.type == &type);
+    // The other direction has no routine, so nothing is called.
+    DrawWithType(type, *raw24, whole, *raw16, whole);
+    EXPECT_EQ(lastDraw.calls, 1);
+}
+
+TEST(BlitTypeTest, DrawWithTypeChangesOnlyTheDestinationRectangle) {
+    CDefaultBlit type;
+    auto source = FrameWithFlags(16, 0);
+    auto destination = FrameWithFlags(16, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SetPixel16(*source, x, y, static_cast<uint16_t>(0x1111 * (1 + x + 2 * y)));
+            SetPixel16(*destination, x, y, 0xABCD);
+        }
+    }
+    // Source pixel (1, 0) goes to destination pixel (0, 1).
+    DrawWithType(type, *source, CRect(1, 0, 2, 1), *destination, CRect(0, 1, 1, 2));
+    // There is no 32-to-16 routine, so this draw leaves the destination as it is.
+    auto raw32 = FrameWithFlags(32, 0);
+    DrawWithType(type, *raw32, CRect(0, 0, 2, 2), *destination, CRect(0, 0, 2, 2));
+    EXPECT_EQ(GetPixel16(*destination, 0, 0), 0xABCD);
+    EXPECT_EQ(GetPixel16(*destination, 1, 0), 0xABCD);
+    EXPECT_EQ(GetPixel16(*destination, 0, 1), 0x2222);
+    EXPECT_EQ(GetPixel16(*destination, 1, 1), 0xABCD);
+}
+
 }  // namespace
